The fixed-path link to the simulated reader's terminal does not survive two simulators sharing one path. When a second simulator takes the path over, the first one deletes the link on exit, and the running reader loses its port. During a takeover the path is also briefly missing, and a failed attempt destroys the file or link that was there.

Make takeover work without that gap, and let a terminal clean up only a link that still leads to it, even if the working directory has changed. Calling LinkAs again with another path should move the link.

LinkAs exists so that a host program can be configured once with a stable path, while the device path behind it differs from run to run. That makes it natural for the path to outlive one simulator: someone starts a new one while the old one is still shutting down, or simply forgets the old one. The present code handles the start of such a takeover, because it replaces whatever is at the path, but it does not handle the end.

The cause is in the destructor. It checks only that link_ is not empty and then calls std::filesystem::remove on it. It never looks at what the path holds by then, so it assumes that a link made once by this terminal still belongs to it.

Take simulator A on /dev/pts/3 and simulator B on /dev/pts/4, both asked for /tmp/reader. A makes the link, then B removes it and makes its own, which leads to /dev/pts/4. When A exits, the present destructor removes /tmp/reader, although B is still running, and a host that opens the path afterwards finds nothing. With the new code, A reads the link, gets /dev/pts/4, compares it with its own /dev/pts/3 and leaves the path alone. When B exits later, the two values match and the link goes.

Comparing the link's target with devicePath_ is enough to decide ownership, because two terminals that are open at the same time have different device paths. A separate marker or lock file beside the link would also work, but it would be one more thing to clean up after a crash. The link already contains the fact that I need, and read_symlink with an error_code returns an empty path when the link is gone or has been replaced by an ordinary file. In both cases the comparison fails and nothing is removed, which is the right outcome.

The second weakness is in LinkAs itself. It removes the old entry and then calls create_symlink, so there is a moment when the path does not exist, and a host that opens the port in that moment fails. If create_symlink then throws, the old entry is already lost. I therefore make the new link under a temporary name in the same directory and rename it over the target. On a POSIX file system, rename replaces an existing file or link in one step, so a reader of the path sees either the old link or the new one.

The temporary name has to differ between simulators that start together. I build it from the target, the text .pts and the last component of the device path, so B stages its link as /tmp/reader.pts4. A simulator that is killed between the two steps can leave that name behind, and create_symlink would then refuse to reuse it. I clear it first, but with the same ownership check that the destructor uses. A leftover from a terminal with the same number leads to the same device and is removed, while an unrelated file with that name stays and makes the call throw.

One existing behaviour needs care. Today std::filesystem::remove also deletes an empty directory at the link path, so such a path works. A rename of a link onto a directory fails, so I test for a directory with symlink_status and remove it beforehand. Using symlink_status matters here, because a link that leads to a directory is still a link and can be replaced by the rename directly. A directory with contents cannot be removed, so the call still throws, as it does now.

When the rename fails, the staged link must not stay behind. I use the error_code form of rename, remove the staged name and then throw std::filesystem::filesystem_error, which is the type that create_symlink throws today, so a handler for that type keeps working. The error code and text can differ from today's, because the failing operation is now a rename. In this case link_ is not touched, so a link that the terminal made earlier is still known and is still cleaned up.

Calling LinkAs twice shows the same ownership gap from another side. After LinkAs("a") and LinkAs("b"), the present code overwrites link_ with b, so the destructor removes b, and a stays on disk and leads to a device that no longer exists. The new code removes a once b is in place, again only if a still leads to this terminal. The simulator calls LinkAs from its options and probably does so only once, but the class accepts a second call and should treat it as a move.

That removal has a trap: both calls may name the same entry with different spellings, such as reader and ./reader, or through a linked directory. Comparing the path strings would treat them as different, and the call would delete the link that it has just made. I compare the file names and ask std::filesystem::equivalent about the parent directories. Applying equivalent to the full paths would not help, because it follows links, and both paths lead to the same device.

I also store the absolute path in link_. The present code keeps the path as the caller gave it, so a relative path is resolved against the working directory at destruction time, and the link is missed if that directory has changed. One small race remains: another simulator could replace the link between the ownership check and the removal. Closing it would need a lock that every simulator respects, and that seems too much for a window this short.

Tests should construct two terminals, link both to one path, destroy the first and check that the link still leads to the second, then destroy the second and check that the path is gone. Further cases should pin down that an ordinary file at the path is replaced, that a non-empty directory makes the call throw and leaves no staged name beside it, and that a second call with another path leaves only the new link. Repeating a call with another spelling of the same path should keep the link.

@@ -3,7 +3,9 @@
  * inotify watch on the slave's device path reports close events, so the simulator learns when the
  * host closes the port. The constructor makes the line raw at 57600 bit/s and the master
  * non-blocking. HostClosed must follow each close event to drain the watch and undo what the host
- * left behind.
+ * left behind. LinkAs puts the terminal at a fixed path. It swaps the link in with one rename, and
+ * the link is taken away again only while it still leads to this terminal, so that a second
+ * simulator can take the path over from a running one.
  */
 #include "lumosim/PseudoTerminal.h"
 
@@ -17,12 +19,44 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace lumosim {
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the link still leads to the device. A path that is gone or is not a link gives false.
+bool LeadsTo(const std::filesystem::path& link, const std::filesystem::path& device) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored) == device;
+}
+
+// Takes the link away, unless another simulator or the user has put something else there.
+void RemoveOwnLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+    if (!LeadsTo(link, device)) return;
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+}
+
+// Whether two absolute paths name the same entry of the same directory, however they are spelled.
+// The entries themselves cannot be compared, since both may be links to the same device.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// The name beside the target where a new link is made before it takes the target's place. It
+// contains the device's number, so that simulators starting together do not share one.
+std::filesystem::path StagedPath(const std::filesystem::path& target,
+                                 const std::filesystem::path& device) {
+    std::filesystem::path staged = target;
+    staged += ".pts";
+    staged += device.filename();
+    return staged;
 }
 
 std::optional<unsigned> BitsPerSecond(speed_t speed) {
@@ -85,10 +119,8 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    if (!link_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(link_, ignored);
-    }
+    // Another simulator may have taken the path over; its link stays.
+    if (!link_.empty()) RemoveOwnLink(link_, devicePath_);
     close(closeWatch_);
     close(slave_);
     close(master_);
@@ -114,12 +146,30 @@
 }
 
 void PseudoTerminal::LinkAs(const std::filesystem::path& link) {
+    // Absolute, so that the destructor finds the link even if the working directory changes.
+    std::filesystem::path target = std::filesystem::absolute(link);
+    const std::filesystem::path staged = StagedPath(target, devicePath_);
+    // A simulator that was killed halfway may have left its staged link under this name.
+    RemoveOwnLink(staged, devicePath_);
+    std::filesystem::create_symlink(devicePath_, staged);
+
     std::error_code ignored;
-    // Any file already at the link path is replaced; if create_symlink throws, link_ stays unset
-    // and the destructor leaves the path alone.
-    std::filesystem::remove(link, ignored);
-    std::filesystem::create_symlink(devicePath_, link);
-    link_ = link;
+    // The rename replaces any file or link at the target, but not a directory, so an empty
+    // directory is removed first.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(staged, target, error);
+    if (error) {
+        // link_ stays as it was, so the destructor still removes an earlier link.
+        std::filesystem::remove(staged, ignored);
+        throw std::filesystem::filesystem_error("link to the pseudo-terminal", target, error);
+    }
+
+    // A second call moves the link: the earlier one goes once the new one is in place.
+    if (!link_.empty() && !SameEntry(link_, target)) RemoveOwnLink(link_, devicePath_);
+    link_ = std::move(target);
 }
 
 }  // namespace lumosim
